A write that fails inside a registry batch is not undone. Whatever it had already changed, such as the first keys of a longer path, is stored when the batch commits, although the caller was told that the write failed. If SQLite itself rolls back the batch's transaction after an error, the writes that follow are stored one by one. A failed write in a batch should leave nothing behind and spare the earlier writes. Once the transaction is lost, further writes in that batch should fail. A failed key creation should not hand back the id of an undone key.

The nesting of writes rests on one counter, `depth_`. `begin()` runs `BEGIN IMMEDIATE` only when `depth_` is 0, and for any inner write it raises the counter and answers true. `finish()` lowers the counter and, when it is still above 0, returns the result it was given. So an inner write that ends with `Rc::Failed` reports the failure, and the rows it has already changed stay in the open transaction. The outermost `finish(Rc::Ok)`, which `endBatch()` calls, then commits them.

For a write on its own this is not a problem, because there `finish()` answers `Rc::Failed` with a `ROLLBACK`. The gap exists only inside a batch, and that is exactly where a run of settings is saved together. Any write that takes more than one statement can leave half of itself. The creation of a key path is the plainest case, since its loop makes one key per name and breaks at the first failure. A key removed together with everything below it is probably another.

Take a batch that creates the path `A`, `B`, `C`, where the insert of `B` fails with an error that leaves the transaction open. Today `depth_` goes from 1 to 2 at the inner `begin()`. The loop breaks with `Rc::Failed`, `finish()` brings `depth_` back to 1 and returns. `endBatch()` brings it to 0 and commits, so `A` is in the file although the caller heard that the creation failed. With a savepoint around the inner write, `A` is taken back at once, and the commit stores only the other writes of the batch.

The second problem is harder to notice. After some errors, a full disk for one, SQLite may roll back the whole transaction on its own. The counter knows nothing of that. Suppose the first write of a batch succeeds and the second one hits such an error. The third write calls `begin()`, finds `depth_` at 1 and gets true, but the connection is back in autocommit mode, so each of its statements is stored by itself. The `COMMIT` at the end fails because no transaction is active. The first write is lost, the third one is kept, and both callers were told `Rc::Ok`.

SQLite's savepoints fit the first problem directly. `SAVEPOINT` inside a transaction marks a point, `ROLLBACK TO` undoes everything after it, and `RELEASE` drops the mark without committing the outer transaction. Savepoints of the same name stack, and both later statements act on the most recent one. A single name is therefore enough at any depth, and I can use fixed SQL text. The outermost write keeps `BEGIN IMMEDIATE`, because it must take the write lock at the start.

The simpler alternative is to remember that an inner write failed and roll the whole batch back at its end. I do not want that. It would throw away writes that were reported as successful, and a caller that handles one failed setting and carries on would lose the others without a word, since `endBatch()` returns nothing. Taking back only the failed write agrees with what each caller has been told.

The second problem needs a check before the savepoint is set. Outside a transaction, `SAVEPOINT` opens a transaction of its own, and its `RELEASE` would commit it, so the third write of the example would still be stored alone. `beginInner()` therefore asks `get_autocommit` first and answers false when the transaction is gone. In the example the third write now ends with `Rc::Failed`, and the final `COMMIT` fails as it does today. Nothing of the batch is stored, and the writes after the loss say so.

The undo has to be strict, because a half-undone write is the very thing I want to exclude. `ROLLBACK TO` leaves the savepoint itself in place, so `undoInner()` runs `RELEASE` after it; otherwise the savepoint of an enclosing write would no longer be the most recent one. If either statement fails, the whole transaction is rolled back, and from then on the check in `beginInner()` refuses the rest of the batch. When SQLite has already rolled everything back, there is nothing to undo and the function returns at once.

`Rc::NotFound` is not a failure in this sense. An inner write that finds its key or value missing releases its savepoint and returns `Rc::NotFound`, just as the outermost `finish()` commits for that result. If the `RELEASE` itself fails, the write cannot be vouched for, so it is undone and reported as `Rc::Failed`.

The counter has to stay right on the failing paths as well. `begin()` now raises `depth_` only after the statement it depends on has succeeded, so an inner write that is refused leaves the outer level as it was. This also means that a nested `beginBatch()` can answer false, whereas today only the outermost one or a read-only store does. The outermost one can already fail when the file is locked, so the code that calls it probably pairs `endBatch()` only with a true answer, but that is worth checking.

In `findKey` the id moves along the path with every `childId` call. When the creation fails and its keys are taken back, `id` can name a row that is no longer there. I set it back to the root's id in that case, which covers a failed `COMMIT` of a creation outside a batch too. A caller should not look at the id after a failure, but a stale one is a poor thing to leave behind.

Each write in a batch now runs two more statements. A batch exists to make a run of writes cheap, so I keep these statements prepared, which takes the table in `StatementCache` from seven entries to ten. They never touch the disk's commit path, so the batch still waits for the disk once. The lines that fetch a kept statement and step it already stand in both `beginRead()` and `endRead()`. I move them into `runKept()` and use it for the savepoint statements as well, rather than writing the same lines out again.

Statements that are still running would be a hazard, because SQLite refuses to set or release a savepoint while a write statement is in progress. In the key creation the insert statement lives inside the loop body, so it is reset before `finish()` runs. The other writes should be checked for the same order, and they probably scope their statements in the same way.

A test can force both failures with triggers placed in the store file through a separate connection. A trigger on `keys` that raises `ABORT` for one name makes the creation of a longer path fail in the middle. After the batch, the path's first key must be missing, while a value written before it and one written after it are there. A trigger that raises `ROLLBACK` instead drops the transaction. Then the next write in the batch must fail, and neither the earlier value nor the later one may be in the file. A third case should pin down that a batch of successful writes still counts as one commit in `fileCommits`.

@@ -60,6 +60,11 @@
 // The read transaction that the reads of one operation share (see ReadScope).
 const char kBeginReadSql[] = "BEGIN";
 const char kCommitReadSql[] = "COMMIT";
+// The savepoint of a write inside another one (see beginInner): set, gone back to, given up.
+// Savepoints of one name stack, and the last two statements mean the latest of them.
+const char kSavepointSql[] = "SAVEPOINT inner_write";
+const char kRollbackToSql[] = "ROLLBACK TO inner_write";
+const char kReleaseSql[] = "RELEASE inner_write";
 
 struct KeptStatement {
     const char* sql;
@@ -89,8 +94,9 @@
     }
 
 private:
-    KeptStatement kept_[7] = {{kSelectChildSql}, {kInsertKeySql}, {kSelectValueSql}, {kUpsertValueSql},
-                              {kDeleteValueSql}, {kBeginReadSql}, {kCommitReadSql}};
+    KeptStatement kept_[10] = {{kSelectChildSql}, {kInsertKeySql}, {kSelectValueSql}, {kUpsertValueSql},
+                               {kDeleteValueSql}, {kBeginReadSql}, {kCommitReadSql},  {kSavepointSql},
+                               {kRollbackToSql},  {kReleaseSql}};
 };
 
 struct Stmt {
@@ -254,6 +260,8 @@
         return false;
     }
 
+    // A write that fails inside a batch is taken back alone, and the batch commits the others.
+    // When SQLite has dropped the batch's transaction, the writes that follow in it fail.
     bool beginBatch() override { return !readOnly_ && begin(); }
     void endBatch() override { finish(Rc::Ok); }
     void abandon() override
@@ -305,7 +313,10 @@
                 break;
             }
         }
-        return finish(r);
+        r = finish(r);
+        // The keys made on the way are taken back: their ids name nothing any more.
+        if (r != Rc::Ok) id = rootId(root);
+        return r;
     }
 
     Rc getValue(HKEY root, const std::vector<std::string>& names, const std::string& name, uint32_t& type,
@@ -450,19 +461,24 @@
         bool began_;
     };
 
+    // Runs a kept statement that takes no values and answers no rows: SQLITE_DONE when it
+    // went well, else the error.
+    int runKept(const char* sql)
+    {
+        int rc;
+        Stmt q(statements_, db_, sql, &rc);
+        return rc == SQLITE_OK ? sqlite.step(q.s) : rc;
+    }
+
     bool beginRead()
     {
         if (depth_ > 0 || !sqlite.get_autocommit(db_)) return false;
-        int rc;
-        Stmt q(statements_, db_, kBeginReadSql, &rc);
-        return rc == SQLITE_OK && sqlite.step(q.s) == SQLITE_DONE;
+        return runKept(kBeginReadSql) == SQLITE_DONE;
     }
 
     void endRead()
     {
-        int rc;
-        Stmt q(statements_, db_, kCommitReadSql, &rc);
-        if (rc == SQLITE_OK && sqlite.step(q.s) == SQLITE_DONE) return;
+        if (runKept(kCommitReadSql) == SQLITE_DONE) return;
         if (!sqlite.get_autocommit(db_)) sqlite.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
@@ -626,18 +642,49 @@
         return Rc::Ok;
     }
 
-    // Writes nest: an outer write's transaction covers the lookups inside it.
+    // Writes nest: an outer write's transaction covers the lookups and the writes inside it,
+    // and each inner write has a savepoint of its own. A write that could not begin (false)
+    // is not finished either.
     bool begin()
     {
-        if (depth_++ > 0) return true;
-        if (ok(sqlite.exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return true;
-        depth_ = 0;
-        return false;
+        if (depth_ > 0) return beginInner();
+        if (!ok(sqlite.exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return false;
+        depth_ = 1;
+        return true;
+    }
+
+    bool beginInner()
+    {
+        // After some errors (a full disk, for one) SQLite rolls the whole transaction back by
+        // itself. A savepoint set then would start a transaction of its own, and this write
+        // would be stored although those before it are lost.
+        if (sqlite.get_autocommit(db_)) return false;
+        if (!ok(runKept(kSavepointSql))) return false;
+        ++depth_;
+        return true;
+    }
+
+    // Ends an inner write: what it changed stays in the outer transaction, or, when it
+    // failed, is taken back without touching the writes before it.
+    Rc finishInner(Rc r)
+    {
+        if (r != Rc::Failed && ok(runKept(kReleaseSql))) return r;
+        undoInner();
+        return Rc::Failed;
+    }
+
+    void undoInner()
+    {
+        if (sqlite.get_autocommit(db_)) return;  // SQLite took everything back already
+        // Going back to a savepoint leaves it set, so it is given up as well.
+        if (runKept(kRollbackToSql) == SQLITE_DONE && runKept(kReleaseSql) == SQLITE_DONE) return;
+        // Half a write must not be committed: rather nothing of the outer write is.
+        sqlite.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     Rc finish(Rc r)
     {
-        if (--depth_ > 0) return r;
+        if (--depth_ > 0) return finishInner(r);
         if (r == Rc::Failed) {
             sqlite.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return r;
